Make the data-set generator say what it was working on when one of the simulator's rules fails. Today a dialog shown while translating, looking up or measuring a text goes unnoticed at that point, and the generator carries on with a wrong result. If the simulator ends the run or waits for a key, that leaves the Simulator class as something other than a SourceError. Every rule the class runs, and the creation of the sign model, should stop with a SourceError that says what was being done and what the simulator reported. Runs without failures must give the same results.

The Simulator class calls the simulator's own procedures and hands their results to the generator. Only draw_route_number asks afterwards whether something went wrong, by calling expect_no_dialog once render_route_number has returned. The methods to_sign, to_screen, glyph_of, glyphs_of_text and text_width return whatever the procedure gives them. That matters because the headless host answers Yes to a dialog once its scripted answers run out, and after Yes the simulator continues with a substitute value.

text_width shows the effect. The glyph_widths table has TEXT_FONT_COUNT, which is 5, as the upper bound of its font index, so font 6 lies outside it. A checked read then reports error 9 and, after Yes, uses index 0 in the failing dimension. Assuming measure_text_width reads its widths through that checked access, as it probably does, text_width(6, glyphs) returns the width in FONT_4X7 today. The recorded dialog surfaces only at the next draw_route_number, against a route number that has nothing to do with it. If no route number is drawn afterwards, these methods never mention it.

The second gap is in draw_route_number itself. The host throws ProcessEnded when the simulator ends the process, and RunStopped when a run would wait for keys forever. Both are plain structs that do not derive from std::exception. If render_route_number hits a fatal error, control leaves before expect_no_dialog is reached, so the dialog that explains the failure is never turned into a message. A caller that handles SourceError, or std::exception in general, does not catch either struct. The constructor has the same gap, because create_sign_model ends the process with a fatal dialog when an allocation fails.

Calling expect_no_dialog in five more methods would fix only the first gap. It takes no argument, so it cannot say which text or font was involved, and it does not run when an exception is already leaving the method. The header that declares it stays as it is, so I cannot give it a parameter. I prefer one file-local template, run_rule, that takes the host, a description of the work and the rule as a callable. Every simulator procedure this class calls then goes through the same handling, including create_sign_model in the member initialiser list, where a plain statement has no place. host_ is declared before model_, so it already exists when run_rule receives it there.

run_rule notes how many dialogs the host holds before the rule starts. If the rule returns and the count is unchanged, the result goes back untouched. Otherwise, or when ProcessEnded or RunStopped arrives, it throws a SourceError that begins with the description. The message then gives the first dialog this rule caused, if there is one, followed by how the run ended, if it did. Counting from the starting size matters because the host keeps its dialogs: if a caller catches one failure and tries another text, the old dialog must not be blamed on the new work.

For the same reason I keep the expect_no_dialog call after the rendering. Once run_rule has returned, the renderer has caused no dialog, so that check can only fire for a dialog that an earlier call left behind and whose report somebody caught. Today such a dialog still prevents the route number from being copied into the picture, and that should remain so. A short comment there gives its narrower purpose, since it would otherwise look redundant.

Take the font 6 call with three glyphs. Instead of a FONT_4X7 width, it now throws a message that starts with "measuring a text of 3 glyphs in font 6: the simulator reports", followed by the dialog's caption and text. Suppose instead that an integer division by zero occurred while route number "5" was being drawn. Today a bare ProcessEnded escapes. With run_rule the message is: drawing the route number "5": the simulator reports Critical Error: Division by zero, and ends with code 1, assuming the fatal path exits with EXIT_BY_ERROR, as it probably does.

The descriptions quote a text only where it arrives as UTF-8, which is the case in glyphs_of_text and draw_route_number. to_sign and to_screen receive bytes of the file and sign alphabets, which could come out garbled on a terminal, so their descriptions name only the direction of the translation. glyph_of gives the byte as a number. The existing SourceError for a zero glyph in glyphs_of_text keeps its condition and its text, because a missing glyph is a fault in the sources and involves no dialog.

The template needs a value to return, and render_route_number returns nothing. Its callable therefore returns the number, which the renderer normalises in place, and draw_route_number ignores it. A separate branch for void rules would add more code to run_rule than this single call justifies. The sign model comes back as a std::unique_ptr, and returning the local result moves it, so no copy is needed.

A test should pin down that text_width with font 6 throws SourceError straight away, that its message contains the font number, and that a following valid text_width call succeeds despite the dialog still on record. A draw_route_number after that should still refuse to draw. On the success side, the calls the generator makes today, such as drawing "*12", "ABC" and "1234", should produce the same dots as before. The extra cost is one short description string per call, which is negligible for a generator.

@@ -11,13 +11,43 @@
 
 using namespace signsim;
 
+namespace {
+
+// Runs one of the simulator's rules and gives back its result. When the rule shows a dialog, ends the
+// process or waits for a key, the generator stops with a message that begins with `doing`. The host
+// reports the last two by throwing ProcessEnded and RunStopped, which are no std::exception. Dialogs
+// recorded before this rule are not held against it.
+template <typename Rule>
+auto run_rule(const Headless& host, const std::string& doing, Rule rule) {
+    const std::size_t earlier = host.dialogs.size();
+    std::string ending;
+    try {
+        auto result = rule();
+        if (host.dialogs.size() == earlier) return result;
+    } catch (const ProcessEnded& ended) {
+        ending = "ends with code " + std::to_string(ended.code);
+    } catch (const RunStopped&) {
+        ending = "waits for a key that never comes";
+    }
+    std::string message = doing + ": the simulator ";
+    if (host.dialogs.size() > earlier) {
+        const DialogRecord& d = host.dialogs[earlier];
+        message += "reports " + d.caption + ": " + d.text;
+        if (!ending.empty()) message += ", and ";
+    }
+    throw SourceError(message + ending);
+}
+
+}  // namespace
+
 // Fills the model the way the loader would, before any rule runs on it. It sets the four alphabet
 // texts, the width of every glyph in each text font (only the first TEXT_FONT_COUNT fonts get
 // widths), the dot cells of every font into the table that FONT_SHAPES names for it, and the
 // express frame pattern. The model is made from the host's platform, and sys_ is bound to it in
 // the member list.
 Simulator::Simulator(const Fonts& fonts)
-    : model_(create_sign_model(host_.platform())), sys_(host_.platform(), *model_) {
+    : model_(run_rule(host_, "creating the sign model", [this] { return create_sign_model(host_.platform()); })),
+      sys_(host_.platform(), *model_) {
     SignModel& m = *model_;
     const std::array<std::string, 4> alphabets = alphabet_texts();
     for (std::size_t k = 0; k < alphabets.size(); ++k) m.alphabet_strings.at({std::int64_t(k)}) = alphabets[k];
@@ -43,26 +73,35 @@
 }
 
 std::string Simulator::to_sign(std::string_view file_text) {
-    return translate_to_sign_alphabet(sys_, std::string(file_text));
+    return run_rule(host_, "translating a text to the sign alphabet",
+                    [&] { return translate_to_sign_alphabet(sys_, std::string(file_text)); });
 }
 
 std::string Simulator::to_screen(std::string_view sign_text) {
-    return translate_to_screen_alphabet(sys_, std::string(sign_text));
+    return run_rule(host_, "translating a text to the screen alphabet",
+                    [&] { return translate_to_screen_alphabet(sys_, std::string(sign_text)); });
 }
 
-int Simulator::glyph_of(unsigned char sign_byte) { return lookup_glyph_number(sys_, static_cast<char>(sign_byte)); }
+int Simulator::glyph_of(unsigned char sign_byte) {
+    return run_rule(host_, "looking up the glyph of sign byte " + std::to_string(sign_byte),
+                    [&] { return lookup_glyph_number(sys_, static_cast<char>(sign_byte)); });
+}
 
 // Runs the chain UTF-8 to file bytes to sign alphabet to glyph numbers; a zero anywhere means some
 // character has no glyph.
 Glyphs Simulator::glyphs_of_text(std::string_view utf8) {
-    Glyphs glyphs = lookup_glyph_numbers(sys_, to_sign(to_file_bytes(utf8)));
+    const std::string sign_text = to_sign(to_file_bytes(utf8));
+    Glyphs glyphs = run_rule(host_, "looking up the glyphs of \"" + std::string(utf8) + "\"",
+                             [&] { return lookup_glyph_numbers(sys_, sign_text); });
     for (std::int16_t g : glyphs)
         if (g == 0) throw SourceError("\"" + std::string(utf8) + "\" holds a character the signs cannot show");
     return glyphs;
 }
 
 int Simulator::text_width(int font, std::span<const std::int16_t> glyphs) {
-    return static_cast<int>(measure_text_width(sys_, font, glyphs));
+    const std::string doing =
+        "measuring a text of " + std::to_string(glyphs.size()) + " glyphs in font " + std::to_string(font);
+    return static_cast<int>(run_rule(host_, doing, [&] { return measure_text_width(sys_, font, glyphs); }));
 }
 
 // The first call only checks the characters; its result is dropped. The renderer draws into the
@@ -71,8 +110,11 @@
 void Simulator::draw_route_number(Picture& picture, std::string_view utf8_number) {
     glyphs_of_text(utf8_number);   // every character shows
     std::string number = to_sign(to_file_bytes(utf8_number));
-    render_route_number(sys_, number);
-    expect_no_dialog();
+    run_rule(host_, "drawing the route number \"" + std::string(utf8_number) + "\"", [&] {
+        render_route_number(sys_, number);
+        return number;   // as the renderer normalised it; not needed here
+    });
+    expect_no_dialog();   // nor one left by an earlier rule whose report was caught
     for (int r = 0; r < EXTERIOR_ROWS; ++r) {
         for (int c = 0; c < ROUTE_NUMBER_COLUMNS; ++c)
             if (model_->exterior_frame.at({c, r}) != 0) picture.set(c, r);
